The printer page tests cannot tell a paper's left margin from its right one. Their Letter pages with unequal margins use 18 points on both sides, so a landscape turn that swapped those two edges would still pass, and drawing would be shifted on real paper. Please cover Letter pages whose four margins all differ, upright and landscape, including landscape with no resolution listed. Also check the margin turn itself, the layout that is drawn on, the far-side margins and margins in mils after a turn, and the built-in A4 page turned to landscape.

The landscape entry in `kPages` gives the driver's margins as `QMarginsF(18, 27, 18, 36)`, in the order left, top, right, bottom. The two side margins are both 18 points, which is 150 dots at 600 dpi. After a counter-clockwise quarter turn, the paper's left margin becomes the page's top margin and the paper's right margin becomes the page's bottom margin. Since they are equal, the expected numbers are the same whether or not the code takes them from the correct sides.

The landscape entry expects an offset of 300 by 150 dots and a printable area of 6075 by 4800 on paper of 6600 by 5100. Suppose the turn wrongly took the top margin from the paper's right edge and the bottom margin from its left edge. The vertical offset would still be 150, and the printable height would still be 5100 minus 150 minus 150, which is 4800. The entry would pass on a mirrored result. The upright entry has a similar gap, because an exchange of left and right leaves both its horizontal offset and its printable width unchanged.

The smallest remedy is a paper whose four margins all differ. I keep the existing numbers and lower only the right margin to 9 points, which is 75 dots. Upright, the printable width becomes 5100 minus 150 minus 75, or 4875. In landscape the offset stays 300 by 150, the printable width stays 6075 and the printable height becomes 4875. With the mirrored mistake, the vertical offset would be 75 instead of 150, so the landscape entry would fail as it should. All these margins convert to whole dots at 600 dpi, so no rounding rule can blur the expectation.

I add these as new `PageCase` entries and leave the old ones alone, because the old entries are still valid statements about a common kind of printer. I also want the unequal margins in landscape with a resolution of 0. The present entry for a driver that lists no resolution is upright and has 9 points on every side, so it does not show that the fallback of 600 dpi works together with the turn. The new entry must give the same dots as the landscape entry that states 600 explicitly.

The table currently feeds `printerMetricsFor`, but the header also promises a `QPageLayout` from `printablePageLayout`, whose paint rectangle is the printable area. If the metrics and the layout disagreed, the program would measure one page and draw on another. The parameterised test already has the hand-computed paper and printable area at hand, so it is the natural place to compare them with `fullRectPixels` and `paintRectPixels` at the expected resolution. I compare against the table rather than against `m`, so that a mistake common to both functions still shows. Pixel rectangles are also a better choice than the layout's raw margins, because they do not depend on the unit the layout stores.

`landscapeMargins` deserves one direct check as well. When a table entry fails, it does not say whether the turn, the scaling or the subtraction is at fault. For `QMarginsF(18, 27, 9, 36)` the documented turn gives `QMarginsF(36, 18, 27, 9)`: the bottom moves to the left, the left to the top, the top to the right and the right to the bottom. A clockwise turn would give 27 on the left instead of 36, so this one comparison settles the direction and the pairing of edges.

`TurningUprightMetricsGivesTheLandscapePage` uses the same 18-point sides, so it has the same blind spot. Here I replace the margins instead of adding a second copy of the test. Any exchange of edges that the old values could reveal is still revealed by the new ones, and an exchange of left and right becomes visible too.

That test relates the turned metrics to the driver's landscape page, and I would also like numbers for `turnedToLandscape` alone. `test::printerWith` can build the upright page directly in dots. After the turn I expect right and bottom margins of 225 and 75 dots, and margins of 500, 250, 375 and 125 mils for left, top, right and bottom. Checking the mils matters because they are derived values: a turn that moved the dots but kept the upright mils would otherwise go unnoticed by `expectPage`, which compares only the resolution and the page geometry.

The built-in printer's turned page is checked at the end with a printable area of 6300 by 4800 and offsets of 150. The A4 page is worth adding because it is documented as 4960 by 7015 dots with 4660 by 6715 printable, and 7015 is odd. Turned, it must be exactly 7015 by 4960 with 6715 by 4660 printable and 150 dots on every side. I do not derive this page from a `QPageSize` in points: A4 at 595 points wide comes to about 4958 dots, not 4960, so such a comparison would be wrong. The tests rest on the documented behaviour, and no production code has to change for them.

@@ -1,6 +1,8 @@
 #include "output/PrinterPage.h"
 #include "support/TestPrinters.h"
 
+#include <QPageLayout>
+#include <QRect>
 #include <QSizeF>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
      6600, 150, 225, 4800, 6075, 600},
     {"LetterWithMarginsLandscape", QPageSize(QPageSize::Letter), QMarginsF(18, 27, 18, 36), true,
      600, 6600, 5100, 300, 150, 6075, 4800, 600},
+    // Four different margins (9 points, 75 dots, on the right), so that no two edges of the
+    // paper can be taken for each other unnoticed.
+    {"LetterWithUnequalMargins", QPageSize(QPageSize::Letter), QMarginsF(18, 27, 9, 36), false, 600,
+     5100, 6600, 150, 225, 4875, 6075, 600},
+    {"LetterWithUnequalMarginsLandscape", QPageSize(QPageSize::Letter), QMarginsF(18, 27, 9, 36),
+     true, 600, 6600, 5100, 300, 150, 6075, 4875, 600},
+    {"NoResolutionListedLandscape", QPageSize(QPageSize::Letter), QMarginsF(18, 27, 9, 36), true, 0,
+     6600, 5100, 300, 150, 6075, 4875, 600},
     {"DriverA4At300", QPageSize(QSizeF(595, 842), QPageSize::Point, QStringLiteral("A4")),
      QMarginsF(), false, 300, 2479, 3508, 0, 0, 2479, 3508, 300},
     {"NoResolutionListedPrintsAt600", QPageSize(QPageSize::Letter), QMarginsF(9, 9, 9, 9), false, 0,
@@ -53,6 +63,12 @@
     // The margins left over on the far sides close the paper exactly.
     EXPECT_EQ(m.PhysicalOffsetX + m.PageWidth + m.RightMargin, m.PhysicalWidth);
     EXPECT_EQ(m.PhysicalOffsetY + m.PageHeight + m.BottomMargin, m.PhysicalHeight);
+    // The layout that is drawn on has the same paper and the same printable area.
+    const QPageLayout layout = printablePageLayout(page);
+    EXPECT_EQ(layout.fullRectPixels(c.expectedResolution),
+              QRect(0, 0, c.physicalWidth, c.physicalHeight));
+    EXPECT_EQ(layout.paintRectPixels(c.expectedResolution),
+              QRect(c.offsetX, c.offsetY, c.pageWidth, c.pageHeight));
 }
 
 void PrintTo(const PageCase& page, std::ostream* out) {
@@ -62,10 +78,15 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PrinterPageMetrics, ::testing::ValuesIn(kPages),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(PrinterPage, LandscapeMarginsTurnCounterClockwise) {
+    // Left, top, right, bottom of the page are the paper's bottom, left, top and right.
+    EXPECT_EQ(landscapeMargins(QMarginsF(18, 27, 9, 36)), QMarginsF(36, 18, 27, 9));
+}
+
 TEST(PrinterPage, TurningUprightMetricsGivesTheLandscapePage) {
     DriverPage page;
     page.pageSize = QPageSize(QPageSize::Letter);
-    page.portraitMinimumMargins = QMarginsF(18, 27, 18, 36);
+    page.portraitMinimumMargins = QMarginsF(18, 27, 9, 36);
     page.resolution = 600;
     const PrinterMetrics upright = printerMetricsFor(page);
     page.landscape = true;
@@ -82,5 +103,26 @@
     EXPECT_EQ(turned.PhysicalOffsetY, 150);
 }
 
+TEST(PrinterPage, BuiltInA4PrinterTurnedKeepsEveryDot) {
+    const PrinterMetrics turned = turnedToLandscape(builtInPdfPrinterMetrics(PaperChoice::A4));
+    test::expectPage(turned, {600, 7015, 4960, 150, 150, 6715, 4660});
+    EXPECT_EQ(turned.RightMargin, 150);
+    EXPECT_EQ(turned.BottomMargin, 150);
+}
+
+TEST(PrinterPage, TurnedMetricsCarryEachMarginToItsNewEdge) {
+    // Upright margins in dots: left 150, top 225, right 75, bottom 300.
+    const PrinterMetrics upright = test::printerWith({600, 5100, 6600, 150, 225, 4875, 6075});
+    const PrinterMetrics turned = turnedToLandscape(upright);
+    test::expectPage(turned, {600, 6600, 5100, 300, 150, 6075, 4875});
+    EXPECT_EQ(turned.RightMargin, 225);
+    EXPECT_EQ(turned.BottomMargin, 75);
+    // The derived margins belong to the turned page too.
+    EXPECT_EQ(turned.LeftMarginMils, 500);
+    EXPECT_EQ(turned.TopMarginMils, 250);
+    EXPECT_EQ(turned.RightMarginMils, 375);
+    EXPECT_EQ(turned.BottomMarginMils, 125);
+}
+
 } // namespace
 } // namespace veltmoor
